The chart code spells out the same arithmetic several times. The conversion from minutes and seconds to a fraction is written once for hours and again for degrees. ProjectOnChart repeats the sines and cosines of the same three angles across its formulas, so a slip in one copy is hard to spot. StarNear also goes through a count and an index to read a table that sits in the same file. Please make each of these read simply and state each calculation once. Star positions, chart pixels, rejected points and picked stars must stay exactly as they are.

This is a readability problem, not a fault in the results. The STAR macro, ProjectOnChart and StarNear all compute what they should, but each makes the reader check more text than the calculation needs. I want the repeated parts to have one home each, with the same numbers coming out.

In STAR, the expression that adds a whole part, minutes over 60.0 and seconds over 3600.0 appears twice: with h, m and s for right ascension, and with d, am and as for declination. Only the unit differs, and kHour and kDegree already supply that. Because the expression sits in a macro, every argument is also wrapped in parentheses, which hides how simple the sum is.

I move the sum into a small function, Sexagesimal, which takes the three parts as doubles. The macro then multiplies the result by kHour or by kDegree. Integer arguments such as Sirius's 6 and 45 convert to double exactly, and the divisions were already floating-point because of 60.0 and 3600.0, so no digits change. I make the function constexpr so that its result can still be worked out during compilation. It does not use kHour or kDegree itself, because they are plain const doubles and a constexpr function may not read them in a constant expression.

The sign has to stay outside that function. Mintaka is given as -1, 0, 17, 57, and a minus sign on a zero degree part would be lost if the parts were simply added. Today the sum is 17/60 + 57/3600, about 0.29917, and multiplying by -1 gives about -0.29917 degrees before kDegree applies. With Sexagesimal(0, 17, 57) the sum is the same 0.29917, and the macro still multiplies by the sign first and by kDegree second. Right ascension works likewise: 18, 36, 56.3 gives about 18.616 hours and then about 4.874 radians, both before and after.

I considered dropping STAR altogether and building each ChartStar with a function. That would touch every row of the table to fix a repetition that exists only in the macro body. Keeping the macro leaves the star data alone, which matters because a mistyped digit there would be easy to miss in review.

ProjectOnChart has the larger repetition. The formulas for cosC, east and north contain twelve calls to sin and cos, yet they involve only three angles: view.centreDec, dec and dRA. Each angle is needed as both a sine and a cosine, so a small SinCos pair describes the need exactly. With pairs named centre, point and turn, the formulas become short enough to compare with the usual gnomonic equations at a glance. Six separate locals would also work, but they would need six names where three say which angle is meant.

The order of operations deserves care here. It is tempting to factor out the product of the point's cosine and the cosine of the right ascension difference, since both cosC and north use those two factors. At present, however, the centre's sine or cosine is multiplied in first, and regrouping could change the last bits of a result. I therefore keep every product in its present order. A point close to the cosC limit of 0.2 should fall on the same side as it does now.

An example shows the projection is unaffected. Take a centre at right ascension 0 and declination 0, a view 800 by 600, and 1000 pixels per radian. A point at right ascension 0 and declination 0.1 has a cosC of about 0.9950 and a north offset of about 0.1003, which puts it at x = 400 and y of about 199.67 under both forms. A point at right ascension 1.4 and declination 0 has a cosC of about 0.170, so both forms return false without writing x or y. The new form does evaluate the sine of the right ascension difference before that rejection, which has no effect on the caller.

StarNear asks ChartStars for a pointer and a count, then indexes the array three times per pass at most. The table is kStars, a constant array in the same file, so a range-based for loop over it says the same thing without a count to keep in step. ChartStars itself has to stay, because the plug-in host calls it for its own walk over the stars. The pointer returned by StarNear still points into the same table, since the loop variable is a reference and not a copy.

The picking rules do not move. The loop visits the stars in table order, and the comparison with bestDistance stays strict, so the earlier star still wins a tie. The starting limit stays at radius + 0.5, and a star that ProjectOnChart rejects is still skipped. The opening comment says that StarNear walks the table from ChartStars, which would no longer be accurate, so I reword that sentence.

Tests should pin results and not structure. I would check Mintaka's negative declination, Vega's right ascension, and the two projection points above. For picking, I would project a star, ask StarNear for the nearest whole pixel with radius 4, and expect a pointer to that table entry. A pixel far from any star should give null. These checks should hold both on the present code and after the change.

@@ -1,8 +1,7 @@
 /*
  * Holds a fixed table of bright stars in radians, places sky positions on a chart by a gnomonic
  * projection about the view's centre, and finds the star closest to a pixel. StarNear walks the
- * table from ChartStars and places each star with ProjectOnChart, skipping any that ProjectOnChart
- * rejects.
+ * table and places each star with ProjectOnChart, skipping any that ProjectOnChart rejects.
  */
 #include "SkyChart.h"
 
@@ -12,11 +11,18 @@
 
 const double kHour = kPi / 12, kDegree = kPi / 180;
 
+// Joins the whole, minute and second parts of a figure in hours or degrees, e.g. 18h36m56.3s is
+// about 18.616 h. The parts carry no sign: a minus on a zero whole part would be lost in the sum.
+constexpr double Sexagesimal(double whole, double minutes, double seconds)
+{
+    return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
 // Sign is a separate argument so that declinations with a zero degree part stay negative:
-// Mintaka's -1, 0, 17, 57 gives -(17/60 + 57/3600) degrees. Right ascension goes from hours to
-// radians, e.g. 18h36m56.3s is about 18.616 h, times pi/12, about 4.874.
+// Mintaka's -1, 0, 17, 57 gives -(17/60 + 57/3600) degrees. Both angles end up in radians, e.g.
+// a right ascension of 18.616 h, times pi/12, is about 4.874.
 #define STAR(name, h, m, s, sign, d, am, as, mag) \
-    {name, ((h) + (m) / 60.0 + (s) / 3600.0) * kHour, (sign) * ((d) + (am) / 60.0 + (as) / 3600.0) * kDegree, mag}
+    {name, Sexagesimal(h, m, s) * kHour, (sign) * Sexagesimal(d, am, as) * kDegree, mag}
 
 const ChartStar kStars[] = {
     STAR("Sirius", 6, 45, 8.9, -1, 16, 42, 58, -1.46),
@@ -55,6 +61,13 @@
 
 #undef STAR
 
+// The sine and cosine of one angle; the projection needs both for each of its angles.
+struct SinCos {
+    double sine, cosine;
+
+    explicit SinCos(double angle) : sine(sin(angle)), cosine(cos(angle)) {}
+};
+
 } // namespace
 
 const ChartStar *ChartStars(int *count)
@@ -65,15 +78,19 @@
 
 bool ProjectOnChart(const ChartView &view, double ra, double dec, double *x, double *y)
 {
-    const double dRA = ra - view.centreRA;
+    // Centre and point are the two declinations; turn is the right ascension from centre to point.
+    const SinCos centre(view.centreDec);
+    const SinCos point(dec);
+    const SinCos turn(ra - view.centreRA);
     // cosC is the cosine of the angle between the point and the centre; below 0.2 (more than about
     // 78 degrees away) the division by cosC would throw points far off the chart.
-    const double cosC = sin(view.centreDec) * sin(dec) + cos(view.centreDec) * cos(dec) * cos(dRA);
+    const double cosC = centre.sine * point.sine + centre.cosine * point.cosine * turn.cosine;
     if (cosC < 0.2)
         return false;
     // East and north are tangent-plane offsets, which pixelsPerRadian turns into pixels.
-    const double east = cos(dec) * sin(dRA) / cosC;
-    const double north = (cos(view.centreDec) * sin(dec) - sin(view.centreDec) * cos(dec) * cos(dRA)) / cosC;
+    const double east = point.cosine * turn.sine / cosC;
+    const double north =
+        (centre.cosine * point.sine - centre.sine * point.cosine * turn.cosine) / cosC;
     // East is to the left on a chart of the sky seen from below.
     *x = view.width / 2.0 - east * view.pixelsPerRadian;
     *y = view.height / 2.0 - north * view.pixelsPerRadian;
@@ -82,20 +99,18 @@
 
 const ChartStar *StarNear(const ChartView &view, int x, int y, int radius)
 {
-    int count;
-    const ChartStar *stars = ChartStars(&count);
     const ChartStar *best = nullptr;
     // The extra half pixel lets a star up to about radius away count: with radius 4, 4.3 px is
     // taken and 4.6 is not. The strict less-than keeps the earlier star on a tie.
     double bestDistance = radius + 0.5;
-    for (int i = 0; i < count; ++i) {
+    for (const ChartStar &star : kStars) {
         double sx, sy;
-        if (!ProjectOnChart(view, stars[i].rightAscension, stars[i].declination, &sx, &sy))
+        if (!ProjectOnChart(view, star.rightAscension, star.declination, &sx, &sy))
             continue;
         const double d = hypot(sx - x, sy - y);
         if (d < bestDistance) {
             bestDistance = d;
-            best = &stars[i];
+            best = &star;
         }
     }
     return best;
